In the start-up benchmark, the same small pieces of work are spelled out several times. The stat line of a process under /proc is opened and parsed in two functions, each with its own handling of the program name. A missing memory field is turned into 0 in more than one way. The report repeats its formatting of absent figures and its gathering of values for the medians. A correction to one copy can easily miss the others, and then the figures stop agreeing. Please state each of these rules once. The printed output must stay exactly as it is.

Two functions read the stat file of a process. The loop in `descendants` opens it through the directory entry, finds the parentheses around the program name, and takes the state and the parent from what follows. `cpuTicks` opens the same file by pid, finds the last closing parenthesis again, skips to field 14 and adds utime and stime. The awkward part, that a program name may itself contain spaces or parentheses, is therefore solved twice.

The second repetition is the lookup of a value that may be missing. `descendants` writes `status.count("VmRSS") ? status.at("VmRSS") : 0`, the report has a lambda `at` doing the same for its maps, and the idle measurement in `startOnce` does it once more with `before.count(child)` around a `std::max`. All three mean that an absent key counts as 0.

The third repetition is in `report`. Five optional figures are turned into text by nearly the same expression: convert to a whole number when present, otherwise print a dash, or "never" for the stored copy. Separately, vectors such as `stores`, `idles`, `readables`, `checks` and `captures` are each declared, filled under an `if`, and then tested for emptiness before a median is printed. Including another optional figure in the medians means touching three places that have to agree.

None of this gives a wrong result today. The risk is drift: this is a measuring tool, so two copies of a parsing rule that slowly diverge would produce figures that look plausible but no longer describe the same thing. I therefore treat this strictly as a restructuring, with the printed text as the fixed point.

For the stat file I want one reader, `readStat`, which takes a pid and returns the name, the parent and the ticks, or nothing when the line cannot be read or has no parenthesised name. `descendants` uses the name and the parent, and `cpuTicks` becomes a thin wrapper that returns the ticks or -1. I considered sharing only a function that returns the text after the name, but each caller would then still count fields for itself, and the field numbers are precisely what I want written down once.

Take the line "4242 (Web Content (x)) S 4200 4242 4200 0 -1 4194560 900 0 3 0 120 30". The present loop in `descendants` takes everything between the first opening and the last closing parenthesis, so the name is "Web Content (x)" and the parent is 4200. The present `cpuTicks` skips the eleven fields from the state to field 13 and adds 120 and 30, giving 150. The shared reader takes the state and the parent first, skips the nine fields from 5 to 13, and arrives at the same name, parent and 150.

The failure cases need care. When the file cannot be read, because the process has ended, `descendants` skips the entry and `cpuTicks` returns -1; an empty result from `readStat` keeps both. When the line is cut before stime, the ticks stay at their default of -1 while the name and the parent are still available, which matches how the two functions treat such a line separately today.

There is one theoretical difference. `cpuTicks` currently looks only for the closing parenthesis, whereas the shared reader also requires an opening one. The kernel always writes the name inside a pair of parentheses, so no real stat line reaches that case. The pid is now also converted with `std::stoi` before the file is read instead of after, which changes nothing because the directory name has already been checked to consist of digits.

For the missing values I use a small template, `valueOrZero`, because the maps have different key types: strings for the memory fields and pids for the ticks. In the idle sum the clamp with `std::max` must stay, since -1 marks ticks that could not be read. With 5 ticks before and 9 after for one process, and 3 after for a process that was not there before, the sum is 4 plus 3, so 7, under both forms. A recorded -1 before still counts as 0.

In the report, `whole` turns an optional figure into text and takes the word for a missing one as a parameter, with a dash as its default. It converts to `long` rather than `int` so that it serves both the millisecond figures and the tick count, which is already a `long`. Conversion from `double` still truncates, so a store opened at 812.7 ms prints as 812. If the same run has no idle figure, the line reads "store open 812 ms; idle processor time - ticks", exactly as now.

Gathering goes through `present`, which takes a pointer to one of the optional members of `Run` and returns the values that exist, in run order. `printMedian` builds on it and prints nothing when no run has the figure. Suppose three runs have readable times of 410.2, none and 395.6. Today `readables` holds two values, and the median function picks index 1 after sorting, so the line ends in 410 ms. The member pointer selects the same two values and gives the same line.

Two medians do not fit that helper, and I leave them in their own form. The one for the stored copy also says how many of the runs had it stored, and the tray line combines the median, the fastest run, the processor time, the memory and the load average. Both can still take their values from `present`. `cpus` and `rss` stay as vectors filled in the loop, because neither is an optional member: the processor time counts only when the tray mark came, and the memory counts for every run.

A table of all figures with labels, units and placeholders would shorten the report further. I decide against it, because the order of the output lines is irregular, the stored copy's line sits in the middle, and the table would need exceptions at once. Plain calls in the printed order remain easy to compare with the output.

The file is a benchmark program, so it probably has no unit test of its own. What I would pin down is the text: a report over the same set of runs, including one without a tray mark and one without a stored copy, should be identical character for character before and after. For the stat reader, the cases worth checking are a name containing a closing parenthesis, a process that has already ended, and a line that stops before field 15. No caller's signature changes, since `descendants`, `cpuTicks` and `report` keep their parameters and return types.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The value held under the key; 0 when there is none.
+template <typename Map>
+long valueOrZero(const Map& values, const typename Map::key_type& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? 0 : found->second;
+}
+
 // Resident memory per mapped file (and "[anon]" for the rest), largest first.
 std::vector<std::pair<std::string, long>> residentByMapping(pid_t pid) {
     std::map<std::string, long> sums;
@@ -107,6 +114,33 @@
     return out;
 }
 
+// What is used here of the line in /proc/<pid>/stat.
+struct ProcStat {
+    std::string name;
+    pid_t parent = 0;
+    long ticks = -1;  // utime + stime, in clock ticks; -1 when they cannot be read
+};
+
+// Absent when the line cannot be read (the process has ended) or holds no name.
+std::optional<ProcStat> readStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The name may hold spaces and parentheses of its own: it ends at the last one.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcStat out;
+    out.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    // The state (field 3) comes first here, then the parent; utime and stime are fields 14 and 15.
+    fields >> field >> out.parent;
+    for (int i = 5; i < 14 && fields >> field;) ++i;
+    long utime = 0, stime = 0;
+    if (fields >> utime >> stime) out.ticks = utime + stime;
+    return out;
+}
+
 struct Process {
     pid_t pid;
     std::string name;
@@ -121,18 +155,11 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
         const pid_t pid = std::stoi(name);
-        parentOf[pid] = parent;
-        nameOf[pid] = line.substr(open + 1, close - open - 1);
+        const auto stat = readStat(pid);
+        if (!stat) continue;
+        parentOf[pid] = stat->parent;
+        nameOf[pid] = stat->name;
     }
     std::vector<Process> out;
     for (const auto& [pid, parent] : parentOf) {
@@ -140,7 +167,7 @@
         while (up > 1 && up != root && parentOf.count(up)) up = parentOf[up];
         if (up != root) continue;
         const auto status = kibFields("/proc/" + std::to_string(pid) + "/status");
-        out.push_back({pid, nameOf[pid], status.count("VmRSS") ? status.at("VmRSS") : 0});
+        out.push_back({pid, nameOf[pid], valueOrZero(status, "VmRSS")});
     }
     return out;
 }
@@ -161,18 +188,8 @@
 
 // utime + stime of the process, in clock ticks; -1 when it cannot be read.
 long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return -1;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // utime and stime are fields 14 and 15; the state (field 3) comes first here.
-    for (int i = 3; i < 14 && fields >> field;) ++i;
-    long utime = 0, stime = 0;
-    if (!(fields >> utime >> stime)) return -1;
-    return utime + stime;
+    const auto stat = readStat(pid);
+    return stat ? stat->ticks : -1;
 }
 
 // The ticks of the process and of every process below it, by pid.
@@ -279,7 +296,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         long used = 0;
         for (const auto& [child, ticks] : treeTicks(pid))
-            used += ticks - (before.count(child) ? std::max(before.at(child), 0L) : 0L);
+            used += ticks - std::max(valueOrZero(before, child), 0L);
         run.idleTicks = used;
     }
 
@@ -305,53 +322,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One optional figure of the runs: the values of those that have it, in run order.
+template <typename T>
+std::vector<double> present(const std::vector<Run>& runs, std::optional<T> Run::*figure) {
+    std::vector<double> out;
+    for (const Run& r : runs)
+        if (r.*figure) out.push_back(static_cast<double>(*(r.*figure)));
+    return out;
+}
+
+// A figure cut to a whole number, or `missing` when the run has none.
+template <typename T>
+std::string whole(const std::optional<T>& figure, const char* missing = "-") {
+    return figure ? std::to_string(static_cast<long>(*figure)) : std::string(missing);
+}
+
+// The median of one optional figure on a line of its own; no line when no run has it.
+template <typename T>
+void printMedian(const char* what, const std::vector<Run>& runs, std::optional<T> Run::*figure, const char* unit) {
+    const std::vector<double> values = present(runs, figure);
+    if (!values.empty()) std::printf("  median: %s %.0f %s\n", what, median(values), unit);
+}
+
 void report(const char* title, const std::vector<Run>& runs) {
     std::printf("\n%s\n", title);
     std::printf("  %-4s %14s %9s %9s %9s %9s %9s   %s\n", "run", "tray ms (cpu)", "VmRSS", "RssAnon", "RssFile", "Pss",
                 "Private", "web-view and other child processes (VmRSS)");
-    std::vector<double> trays, cpus, rss, stores, idles;
+    std::vector<double> cpus, rss;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
-        auto at = [](const std::map<std::string, long>& m, const char* key) { return m.count(key) ? m.at(key) : 0L; };
         std::string children;
         for (const Process& p : r.children)
             children += p.name + " " + std::to_string(p.pid) + " " + std::to_string(p.rssKiB / 1024) + " MiB; ";
-        const std::string tray = r.trayMs ? std::to_string(static_cast<int>(*r.trayMs)) + " (" +
-                                                std::to_string(static_cast<int>(r.trayCpuMs)) + ")"
-                                          : std::string("none");
+        const std::string tray =
+            r.trayMs ? whole(r.trayMs) + " (" + std::to_string(static_cast<int>(r.trayCpuMs)) + ")" : "none";
         std::printf("  %-4zu %14s %7.1f M %7.1f M %7.1f M %7.1f M %7.1f M   %s\n", i + 1, tray.c_str(),
-                    mib(at(r.status, "VmRSS")), mib(at(r.status, "RssAnon")), mib(at(r.status, "RssFile")),
-                    mib(at(r.rollup, "Pss")), mib(at(r.rollup, "Private_Clean") + at(r.rollup, "Private_Dirty")),
+                    mib(valueOrZero(r.status, "VmRSS")), mib(valueOrZero(r.status, "RssAnon")),
+                    mib(valueOrZero(r.status, "RssFile")), mib(valueOrZero(r.rollup, "Pss")),
+                    mib(valueOrZero(r.rollup, "Private_Clean") + valueOrZero(r.rollup, "Private_Dirty")),
                     children.empty() ? "none" : children.c_str());
-        if (r.trayMs) trays.push_back(*r.trayMs);
         if (r.trayMs) cpus.push_back(r.trayCpuMs);
-        if (r.storeMs) stores.push_back(*r.storeMs);
-        if (r.idleTicks) idles.push_back(static_cast<double>(*r.idleTicks));
-        rss.push_back(mib(at(r.status, "VmRSS")));
+        rss.push_back(mib(valueOrZero(r.status, "VmRSS")));
         if (r.storeMs || r.idleTicks)
-            std::printf("       store open %s ms; idle processor time %s ticks\n",
-                        r.storeMs ? std::to_string(static_cast<int>(*r.storeMs)).c_str() : "-",
-                        r.idleTicks ? std::to_string(*r.idleTicks).c_str() : "-");
-    }
-    std::vector<double> readables, checks, captures;
-    for (const Run& r : runs) {
-        if (r.readableMs) readables.push_back(*r.readableMs);
-        if (r.checkedMs) checks.push_back(*r.checkedMs);
-        if (r.capturedMs) captures.push_back(*r.capturedMs);
+            std::printf("       store open %s ms; idle processor time %s ticks\n", whole(r.storeMs).c_str(),
+                        whole(r.idleTicks).c_str());
+    }
+    for (const Run& r : runs)
         std::printf("       store readable %s ms, checked %s ms; the copy made at 1 s stored at %s ms\n",
-                    r.readableMs ? std::to_string(static_cast<int>(*r.readableMs)).c_str() : "-",
-                    r.checkedMs ? std::to_string(static_cast<int>(*r.checkedMs)).c_str() : "-",
-                    r.capturedMs ? std::to_string(static_cast<int>(*r.capturedMs)).c_str() : "never");
-    }
-    if (!readables.empty())
-        std::printf("  median: start to store readable (open and migrated; the searches read from here) %.0f ms\n",
-                    median(readables));
-    if (!checks.empty()) std::printf("  median: start to integrity check passed %.0f ms\n", median(checks));
+                    whole(r.readableMs).c_str(), whole(r.checkedMs).c_str(), whole(r.capturedMs, "never").c_str());
+    printMedian("start to store readable (open and migrated; the searches read from here)", runs, &Run::readableMs,
+                "ms");
+    printMedian("start to integrity check passed", runs, &Run::checkedMs, "ms");
+    const std::vector<double> captures = present(runs, &Run::capturedMs);
     if (!captures.empty())
         std::printf("  median: start to the copy made at 1 s stored %.0f ms (%zu of %zu stored)\n", median(captures),
                     captures.size(), runs.size());
-    if (!stores.empty()) std::printf("  median: start to store open %.0f ms\n", median(stores));
-    if (!idles.empty()) std::printf("  median: idle processor time %.0f ticks\n", median(idles));
+    printMedian("start to store open", runs, &Run::storeMs, "ms");
+    printMedian("idle processor time", runs, &Run::idleTicks, "ticks");
+    const std::vector<double> trays = present(runs, &Run::trayMs);
     std::printf("  median: start to tray icon %.0f ms (fastest %.0f ms; processor time %.0f ms), VmRSS %.1f MiB "
                 "(MiB = 1024 KiB); load average now %s\n",
                 median(trays), trays.empty() ? 0 : *std::min_element(trays.begin(), trays.end()), median(cpus),
